A read timeout of 0 seconds is useless today. A session gets a deadline equal to the moment the link opened, so the first tick ends the connection as timed out, and the same happens again after each reconnect. Some sources are legitimately silent for hours, and the only way to keep such a link open is to configure an absurdly large number. Please let a read timeout of 0 mean that silence never ends the connection. Other timeout values must keep their present meaning, and so must a retry delay of 0.

The session sets deadline_ in three situations: when a link opens, when an injected text arrives, and when the source delivers payloads. All three use the same expression, after(now, timing_.read_timeout_s), and on_tick ends the connection with endings_.timed_out once now >= deadline_. Nothing treats a timeout of 0 specially, so the deadline is then simply the current time, and the comparison is already true for a tick carrying that same time.

Take a session with read_timeout_s equal to 0 that opens at second 10. In after(), room is billions of seconds, so the check seconds >= room is false and the function returns second 10 plus 0. A tick at second 10 therefore compares 10 >= 10 and ends the connection. A payload at second 12 does not help, because it only moves the deadline to second 12. Since a round goes from Reading to Pausing and back to Starting, the agent keeps reconnecting to a healthy but quiet source. No deployment can want that, so 0 is free to take the conventional meaning of "no limit".

The value needed for "no limit" already exists. after() returns TimePoint::max() when the count is too large for the clock, and the declaration of after() describes that as a time which never comes. I therefore add a small file-local function, read_deadline, which returns TimePoint::max() when the timeout is 0 and otherwise calls after() exactly as now. With it, the session opened at second 10 has a deadline of TimePoint::max(), and a tick at second 10 or at second 36010 leaves it reading. With a timeout of 15, the deadline is second 25 under both the present and the new code.

The tempting shortcut is to put the special case into after() itself, but that would be wrong. The driver also calls after() to build a steady_timer from a number of seconds, probably for the retry pause. A retry delay of 0 would then turn from "try again at once" into a wait that never finishes. after() is plain time arithmetic and zero seconds after now is now, so the meaning of 0 belongs to the read timeout alone.

Checking for 0 only in on_tick would also fall short. The driver can ask for deadline() to know how long it may wait for bytes, and it would still receive a time that has already come. It would probably wake at once, deliver a tick that does nothing, and start over, which is a busy loop. The deadline itself has to be right. Another option is to replace 0 by the largest count in the constructor and let after() saturate. That would work, but timing_ would then hold a number that nobody configured, and the rule would be hidden behind an overflow check. A named constant and one function state it openly.

All three assignments have to change together. If only on_opened used the new function, the link would survive its silent start, but the first injected text or payload would set the deadline back to the current time and the next tick would end it. Routing the three through read_deadline also keeps the rule in one place. on_tick needs no new condition, because no real clock reading gets to TimePoint::max(); I only add a comment there so that nobody thinks the case was forgotten.

There is a cost to switching the limit off: a peer that vanishes without closing the link is no longer noticed through silence. Such a session leaves Reading only when the stream ends, a read fails or the framing cannot take the bytes. That follows from asking for no limit, and the comment at the top of the file should say so. It still has to be checked whether the configuration accepts 0 for this setting. The driver should cope with the far deadline, because a huge timeout already produces the same value.

A test should build a session with a read timeout of 0, open it, and expect deadline() to be TimePoint::max(). It should then tick at the opening time and much later, and expect the session to be still reading. The same check should be repeated after an injected text and after a payload, since each sets the deadline separately. A timeout of 15 should still end the connection at exactly 15 seconds and not at 14, and after(at(0), 0) should still equal at(0), which protects the zero retry delay.

@@ -4,6 +4,10 @@
  * publish first, then waiting payloads, then an ending, then the state. A normal round goes
  * Starting, Opening, Reading, Pausing and back to Starting. The driver must report how a publish,
  * open or pause went, or next() repeats the same answer.
+ *
+ * A read timeout of 0 seconds means no time limit: silence then never ends a connection, and only
+ * the end of the stream, a failed read or bytes the framing cannot take do. A peer that vanishes
+ * without closing the link goes unnoticed in that case.
  */
 #include "source/session.hpp"
 
@@ -22,6 +26,23 @@
   if (seconds >= static_cast<std::uint64_t>(room.count())) return TimePoint::max();
   return now + std::chrono::seconds(seconds);
 }
+
+namespace {
+
+// The Timing::read_timeout_s that switches the time limit off.
+constexpr std::uint64_t kNoReadLimit = 0;
+
+// When a connection that last gave something at `now` has been silent for too long. Without a
+// limit that is TimePoint::max(), the same far time after() gives for a count the clock cannot
+// hold, so a driver waiting for the deadline needs no case of its own.
+//
+// The rule is kept out of after(), which also serves for pauses: there 0 seconds means at once.
+TimePoint read_deadline(TimePoint now, const Timing& timing) {
+  if (timing.read_timeout_s == kNoReadLimit) return TimePoint::max();
+  return after(now, timing.read_timeout_s);
+}
+
+}  // namespace
 
 Session::Session(const Endings& endings, Framing& framing, Timing timing)
     : endings_(endings), framing_(framing), timing_(timing) {}
@@ -72,7 +93,7 @@
 void Session::on_opened(TimePoint now) {
   framing_.reset();
   state_ = State::Reading;
-  deadline_ = after(now, timing_.read_timeout_s);
+  deadline_ = read_deadline(now, timing_);
 }
 
 void Session::on_open_failed(Ending why) {
@@ -111,10 +132,12 @@
   if (!reading()) return;
   VIREO_LOG(endings_.injected_level, endings_.target, fmt::runtime(endings_.injected), text);
   outbox_.push_back(std::move(text));
-  deadline_ = after(now, timing_.read_timeout_s);
+  deadline_ = read_deadline(now, timing_);
 }
 
 void Session::on_tick(TimePoint now) {
+  // Without a time limit the deadline is TimePoint::max(), which no clock reading gets to, so the
+  // comparison covers that case too.
   if (reading() && now >= deadline_) end(endings_.timed_out);
 }
 
@@ -142,7 +165,7 @@
   for (std::size_t i = from; i < outbox_.size(); ++i)
     LOG_DEBUG(endings_.target, "{}", outbox_[i]);
   show_receiving_ = true;
-  deadline_ = after(now, timing_.read_timeout_s);
+  deadline_ = read_deadline(now, timing_);
 }
 
 void Session::end(Ending why) {
